Joining a host by address works only when the port is given separately. `Connect` passes the whole address text to the name lookup, so a player who enters `localhost:7778` is told that the address does not resolve, although `PeerAddress` writes addresses in that same form. Let `Connect` accept an address that carries its own port, and let that port take precedence over the port argument. If the written port is a number outside 1 to 65535, refuse the attempt with an error that names the port as the problem. Addresses without a port must keep using the port argument.

`Connect` takes the address and the port as two separate values. It copies the port argument into `remote.port` and hands the complete address text to `enet_address_set_host`. That function expects a host name or a dotted address, and neither contains a colon. An address with a port attached is therefore looked up as if the colon and the digits belonged to the name.

Take `localhost:7778` with a port argument of 7777. At present `remote.port` becomes 7777 and the lookup receives `localhost:7778`, which should fail because no host has that name. The log then says that the address does not resolve, and the caller gets `std::nullopt`. The message points at the host, although the host is fine and only the notation is unsupported. The text even contains the port that the player wants, and it is never used as one.

The notation is a natural one to expect here. `PeerAddress` is documented as returning the address and port joined by a colon, so the transport already produces a form that it cannot read. The session manager keeps `networkAddress` and `networkPort` as separate fields and probably passes both straight through to `Connect`. Someone who fills in only the address has no way to name another port there.

I could split the text in the session manager, but other owners of an `EnetTransport` would then need the same parsing. The relay transport probably calls `Connect` on its own inner instance, for example. The interpretation of the address already happens in `Connect`, so a small helper next to the file's other local helpers, called just before the lookup, serves all of them. The signature stays as it is, and the helper returns the host and the port together, so the two cannot get out of step.

The port written in the address has to win over the argument. The argument is often a default such as 7777 that nobody chose for this particular host, whereas a port inside the address was typed for it. The opposite rule would silently connect to the wrong port. With the new lines, `localhost:7778` gives the host `localhost` and the port 7778, whatever the argument says. Plain `localhost` has no colon, so it still goes to the lookup whole and uses the argument 7777.

The split must be cautious, because a colon does not always introduce a port. I look for the first colon and require a non-empty host before it and nothing but digits after it. In `::1` the first colon is at position 0, so the text stays whole. In `fe80::1` the text after the first colon begins with another colon, which is not a digit, so that stays whole too. The same applies to `localhost:` and `localhost:abc`. These texts reach the lookup exactly as they do now, with the port argument, and the lookup decides about them. This adds no IPv6 support; it only avoids cutting such an address in the wrong place.

Digits that do not form a usable port are a different case. For `localhost:70000` the host would resolve, so reporting an unresolved address would mislead, and falling back to the argument would ignore what the player wrote. `std::from_chars` into a `std::uint16_t` reports a value above 65535 as out of range instead of wrapping it, so 70000 cannot turn into 4464. Zero parses without an error but is no port to connect to, so I reject it explicitly. In both cases the helper returns nothing, and `Connect` logs that the port is not between 1 and 65535 and returns `std::nullopt`.

That refusal happens before the lookup, which matters because a name lookup can block the calling thread. It also comes before `Connect` goes on to open anything, so the early return leaves nothing to clean up. The existing check on `host_` and `EnetReady` still runs first, so a second `Connect` on a transport in use is refused as before, without its address being examined. The message for an unresolved name keeps its wording and still quotes the full text that was entered, which is what the player will recognise.

Besides the parsing, the change needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The comments should state the rule as well: the description at the top of the file, the one at `Connect`, and the one at `PeerAddress`, since its text can now be read back. The interface in the header needs no new declaration, because the helper stays in the anonymous namespace.

A test should listen on a free loopback port, then connect with that port in the address and a different one as the argument, and expect the `Connected` event. A second test should pass the port only as the argument and expect the same result. For `localhost:70000` and `localhost:0` it should expect no peer id and an error that mentions the port. Finally, `localhost:abc` should still end in the message about an address that does not resolve.

@@ -5,6 +5,9 @@
  * into transport events and hands them out one at a time through localEvents_, where Disconnect
  * also puts its own. Shutdown ends the session and frees the host, after which Listen or Connect
  * may be called again.
+ *
+ * Connect takes its address with or without a port, as "host:port" or as "host" alone. A port in
+ * the address goes before the one passed beside it.
  */
 #include "platform/netfw/EnetTransport.h"
 
@@ -13,7 +16,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -45,6 +50,32 @@
         return true;
     }();
     return ready;
+}
+
+// The remote side Connect is asked for, before its name is looked up.
+struct RemoteEnd {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Splits "host:port"; an address without a port of its own gets defaultPort. Returns nothing when
+// the port is written as a number but is 0 or above 65535.
+std::optional<RemoteEnd> ParseRemote(const std::string& address, std::uint16_t defaultPort) {
+    const std::size_t colon = address.find(':');
+    // Anything but a host, one colon and digits stays whole, and the name lookup decides about it.
+    // An IPv6 address such as "fe80::1" is therefore never cut at one of its colons.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size() ||
+        address.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return RemoteEnd{address, defaultPort};
+    }
+    std::uint16_t port = 0;
+    // from_chars reports a number too large for 16 bits as an error instead of wrapping it.
+    const std::errc error =
+        std::from_chars(address.data() + colon + 1, address.data() + address.size(), port).ec;
+    if (error != std::errc{} || port == 0) {
+        return std::nullopt;
+    }
+    return RemoteEnd{address.substr(0, colon), port};
 }
 
 std::string Describe(const ENetAddress& address) {
@@ -102,15 +133,22 @@
     return true;
 }
 
+// The port argument serves addresses that name no port. One written in the address was meant for
+// this very host, while the argument is often just the session's default.
 std::optional<PeerId> EnetTransport::Connect(const std::string& address, std::uint16_t port) {
     if (host_ != nullptr || !EnetReady()) {
         return std::nullopt;
     }
+    const std::optional<RemoteEnd> end = ParseRemote(address, port);
+    if (!end) {
+        Log::Error("Cannot connect to \"" + address + "\": its port is not between 1 and 65535");
+        return std::nullopt;
+    }
     ENetAddress remote{};
-    remote.port = port;
+    remote.port = end->port;
     // Accepts host names as well as dotted addresses, and a name lookup can block the calling
     // thread.
-    if (enet_address_set_host(&remote, address.c_str()) != 0) {
+    if (enet_address_set_host(&remote, end->host.c_str()) != 0) {
         Log::Error("Cannot connect to \"" + address + "\": the address does not resolve");
         return std::nullopt;
     }
@@ -392,7 +430,7 @@
 }
 
 // Empty once the peer is forgotten, so a log line about a leaving peer needs the address
-// beforehand.
+// beforehand. Connect reads the same "a.b.c.d:port" form.
 std::string EnetTransport::PeerAddress(PeerId peer) const {
     const ENetPeer* enetPeer = Find(peer);
     return enetPeer != nullptr ? Describe(enetPeer->address) : std::string();
